In the EDAC collector tests, the fixture helper that writes a controller numbers its rows from 0 and gives each one the same two counts. A count read from the wrong row can therefore look correct, notably in the concurrent collection test, whose two controllers are also alike. Please make it possible for a test to give a row its own name and counters, and make numbered rows differ within a controller. Cover the order of rows such as csrow10 and csrow2, a directory that is not a row, and more row counters that are missing or malformed.

The loop at the end of WriteController creates csrow0, csrow1 and so on, and writes "5\n" to each ce_count and "6\n" to each ue_count. Those two values differ from the default controller counters, so an expected line shows whether it came from a controller file or a row file. They do not show which row it came from, because each row of the controller holds the same pair.

This matters most in ConcurrentCollectsSeeTheSameCounters. It builds mc0 with three rows and mc1 with two, and both controllers hold 3, 1, 0 and 0. If overlapping collections disturbed each other so that one of them received the content of another file, the wrong file would often hold the same number. For example, suppose a thread reading mc0/csrow1/ce_count were handed the content of mc1/csrow0/ce_count. Both files hold 5 today, so the emitted line would be identical to the correct one and the test would pass.

That kind of mix-up is worth guarding against. The sysfs reader joins paths in a buffer that the calling thread keeps, so correct results under load depend on state that is not purely local to one read. A test for concurrency should use data in which such a mistake changes the output.

The second limitation is that the loop accepts only a row count. A test that needs a particular name or content has to build paths by hand. ControllerWithTwoRowsGivesEightCounters does so with four WriteFile calls and its own mc0 prefix, and the mc007 test spells out the kMc prefix twice more for csrow010. These calls repeat the directory layout that the helper already knows.

I will add a small helper, WriteRow, that takes the controller name, the row's directory name and the contents of ce_count and ue_count. WriteController then calls it for its numbered rows, and the two tests that write rows by hand call it directly. The contents are passed through unchanged, so csrow010 can still have "4" without a final newline, which is the point of that case.

I considered changing the last parameter of WriteController from a count to a list of row descriptions. That would put everything in one call, but each caller that only wants some rows would then have to build a list or call another function to make one. Keeping the int parameter leaves those calls as they are, and a separate WriteRow is easy to read where a test needs something specific.

For the numbered rows I use 5 + 2 * row for the correctable count and 6 + 2 * row for the uncorrectable one. With two rows, the present loop writes 5 and 6 to csrow0 and again 5 and 6 to csrow1. The new loop writes 5 and 6 to csrow0 and then 7 and 8 to csrow1. Row 0 keeps its values, no two row counters of one controller are equal, and none of them equals a default controller counter.

The expected lines in FirstFailingFileEndsTheCollection have to follow, because the controllerLines lambda has 5 and 6 fixed in its format strings. I replace them with the same two expressions. For controller "0" and row 1, the correctable line ends in 5 today and will end in 7. The number of lines for each row does not change, so the existing firstOf count of 7 for the broken mc0/csrow1/ue_count remains right.

In the concurrent test, distinct values within one controller are not enough, because two numbered controllers would still share 5 and 6 in csrow0. I therefore give mc0 the counters 11 to 14 along with its three numbered rows, which hold 5 to 10. The other controller, mc1, gets 21 to 24, and its two rows are written with WriteRow as 25 to 28. All eighteen files then hold different counts. In the earlier example, the confused read would produce 25 where the reference has 7, and the lines would differ.

The order of rows also deserves a test of its own. The rows in the tests I am touching are csrow0, csrow1, csrow2 or a lone csrow010, and for such names numeric order and byte order agree. The directory listings in sysfs are documented as sorted byte-wise, so csrow10 should come before csrow2. I write csrow2, csrow10 and csrow0 in that sequence and expect csrow0, csrow10 and csrow2, each followed by its own pair of counts.

The same test puts a directory named dimm0 under mc0, with readable ce_count and ue_count files holding 98 and 99. An empty directory would be a weaker check. If the collector mistook it for a row, it would probably fail on a missing file without emitting anything for it. With valid counts inside, the mistake adds visible lines. A second controller, mc1, also has a csrow2, with 31 and 32. Its lines at the end show that collection went on after mc0 and that equal row names under different controllers keep their own values.

The failure table gets three more cases for row files. Today the row entry I can extend is the unparsable ue_count of mc0/csrow1, which stops after 7 lines. A missing ce_count in mc0/csrow0 must stop right after the four controller lines. A second newline in mc0/csrow1/ce_count must stop after 6 lines, because the counter reader removes only one final newline. A value of "-1\n" in mc10/csrow0/ue_count must keep all the lines of mc0 and mc1, and the first five of mc10.

These expectations rest on the collector's documented contract that the first counter which cannot be read or parsed ends the output, while samples emitted before it stay. They also rest on the order of reading within a row, correctable before uncorrectable, which the existing count of 7 already implies. I do not check what the collector reports to the sink about dropped output, because that would have to be confirmed in the collector first.

Nothing outside the tests changes, and no existing check is relaxed. The two tests that wrote rows by hand keep the same files with the same contents, so their expectations are untouched. The numbered rows change their values from row 1 onward, so any other test that asks WriteController for rows must not depend on 5 and 6 there. The lambda is the place that spells those values out, and I update it together with the helper.

@@ -73,6 +73,16 @@
 // Relative to the fixture root, with a final slash so that a controller name can follow directly.
 constexpr std::string_view kMc = "devices/system/edac/mc/";
 
+// Writes one row of a controller with its two counters. The row's directory name is given whole,
+// such as "csrow010", and the contents are written as they stand, so a test can leave out the final
+// newline.
+void WriteRow(const testing::FixtureTree& tree, const std::string& controller,
+              const std::string& row, std::string_view ceCount, std::string_view ueCount) {
+  const std::string dir = std::string(kMc) + controller + "/" + row + "/";
+  tree.WriteFile(dir + "ce_count", ceCount);
+  tree.WriteFile(dir + "ue_count", ueCount);
+}
+
 // Writes a controller's four counters and its rows' two counters each.
 void WriteController(const testing::FixtureTree& tree, const std::string& name,
                      std::vector<std::string_view> counters = {"3\n", "1\n", "0\n", "0\n"},
@@ -84,11 +94,12 @@
   tree.WriteFile(dir + "ce_noinfo_count", counters[1]);
   tree.WriteFile(dir + "ue_count", counters[2]);
   tree.WriteFile(dir + "ue_noinfo_count", counters[3]);
-  // Rows are numbered from 0. Their values 5 and 6 differ from the default controller counters, so
-  // an expected line shows which file it came from.
+  // Rows are numbered from 0. Row 0 holds 5 and 6, row 1 holds 7 and 8, and so on. The values
+  // differ from each other and from the default controller counters, so an expected line shows which
+  // of the controller's files it came from.
   for (int row = 0; row < rows; ++row) {
-    tree.WriteFile(dir + "csrow" + std::to_string(row) + "/ce_count", "5\n");
-    tree.WriteFile(dir + "csrow" + std::to_string(row) + "/ue_count", "6\n");
+    WriteRow(tree, name, "csrow" + std::to_string(row), std::to_string(5 + 2 * row) + "\n",
+             std::to_string(6 + 2 * row) + "\n");
   }
 }
 
@@ -158,14 +169,11 @@
 
 TEST(EdacCollectorTest, ControllerWithTwoRowsGivesEightCounters) {
   testing::FixtureTree tree;
-  const std::string mc0 = std::string(kMc) + "mc0/";
-  // No rows are asked for here; the two are written by hand below so that one counter, the 2 in
-  // csrow0, stands out from the zeros.
+  // The two rows are written one by one so that one of their counters, the 2 in csrow0, stands out
+  // from the zeros.
   WriteController(tree, "mc0", {"3\n", "1\n", "0\n", "0\n"});
-  tree.WriteFile(mc0 + "csrow0/ce_count", "2\n");
-  tree.WriteFile(mc0 + "csrow0/ue_count", "0\n");
-  tree.WriteFile(mc0 + "csrow1/ce_count", "0\n");
-  tree.WriteFile(mc0 + "csrow1/ue_count", "0\n");
+  WriteRow(tree, "mc0", "csrow0", "2\n", "0\n");
+  WriteRow(tree, "mc0", "csrow1", "0\n", "0\n");
 
   testing::CollectingSink sink;
   NewEdacCollector(tree.Root())->Collect(sink);
@@ -190,13 +198,48 @@
             "Total uncorrectable memory errors for this csrow.");
 }
 
+TEST(EdacCollectorTest, RowsComeInByteOrderWithTheirOwnCounters) {
+  testing::FixtureTree tree;
+  // The rows are written out of order. Byte order puts csrow10 before csrow2. Each row counter has
+  // a value of its own, so a count taken from another row changes a line.
+  WriteController(tree, "mc0");
+  WriteRow(tree, "mc0", "csrow2", "21\n", "22\n");
+  WriteRow(tree, "mc0", "csrow10", "101\n", "102\n");
+  WriteRow(tree, "mc0", "csrow0", "11\n", "12\n");
+  // Not a row. Its counters can be read, so taking it for one would add lines and not just end the
+  // collection.
+  WriteRow(tree, "mc0", "dimm0", "98\n", "99\n");
+  // The same row name under another controller keeps its own counts.
+  WriteController(tree, "mc1");
+  WriteRow(tree, "mc1", "csrow2", "31\n", "32\n");
+
+  const std::vector<std::string> lines = Collected(tree.Root());
+  EXPECT_THAT(
+      lines,
+      ElementsAre(R"(node_edac_correctable_errors_total{controller="0"} 3)",
+                  R"(node_edac_csrow_correctable_errors_total{controller="0",csrow="unknown"} 1)",
+                  R"(node_edac_uncorrectable_errors_total{controller="0"} 0)",
+                  R"(node_edac_csrow_uncorrectable_errors_total{controller="0",csrow="unknown"} 0)",
+                  R"(node_edac_csrow_correctable_errors_total{controller="0",csrow="0"} 11)",
+                  R"(node_edac_csrow_uncorrectable_errors_total{controller="0",csrow="0"} 12)",
+                  R"(node_edac_csrow_correctable_errors_total{controller="0",csrow="10"} 101)",
+                  R"(node_edac_csrow_uncorrectable_errors_total{controller="0",csrow="10"} 102)",
+                  R"(node_edac_csrow_correctable_errors_total{controller="0",csrow="2"} 21)",
+                  R"(node_edac_csrow_uncorrectable_errors_total{controller="0",csrow="2"} 22)",
+                  R"(node_edac_correctable_errors_total{controller="1"} 3)",
+                  R"(node_edac_csrow_correctable_errors_total{controller="1",csrow="unknown"} 1)",
+                  R"(node_edac_uncorrectable_errors_total{controller="1"} 0)",
+                  R"(node_edac_csrow_uncorrectable_errors_total{controller="1",csrow="unknown"} 0)",
+                  R"(node_edac_csrow_correctable_errors_total{controller="1",csrow="2"} 31)",
+                  R"(node_edac_csrow_uncorrectable_errors_total{controller="1",csrow="2"} 32)"));
+}
+
 TEST(EdacCollectorTest, LabelsKeepTheDigitsOfTheNamesAndValuesKeepAllBits) {
   testing::FixtureTree tree;
   WriteController(tree, "mc007", {"18446744073709551615\n", "0\n", "0\n", "0\n"});
-  // Written without a final newline: the reader must still return 4 and not cut off the last
-  // digit.
-  tree.WriteFile(std::string(kMc) + "mc007/csrow010/ce_count", "4");
-  tree.WriteFile(std::string(kMc) + "mc007/csrow010/ue_count", "5\n");
+  // The ce_count is written without a final newline: the reader must still return 4 and not cut off
+  // the last digit.
+  WriteRow(tree, "mc007", "csrow010", "4", "5\n");
 
   testing::CollectingSink sink;
   NewEdacCollector(tree.Root())->Collect(sink);
@@ -239,12 +282,13 @@
             number),
     };
     for (int row = 0; row < rows; ++row) {
-      lines.push_back(
-          fmt::format(R"(node_edac_csrow_correctable_errors_total{{controller="{}",csrow="{}"}} 5)",
-                      number, row));
+      // The counts that WriteController gives to its numbered rows.
       lines.push_back(fmt::format(
-          R"(node_edac_csrow_uncorrectable_errors_total{{controller="{}",csrow="{}"}} 6)", number,
-          row));
+          R"(node_edac_csrow_correctable_errors_total{{controller="{}",csrow="{}"}} {})", number,
+          row, 5 + 2 * row));
+      lines.push_back(fmt::format(
+          R"(node_edac_csrow_uncorrectable_errors_total{{controller="{}",csrow="{}"}} {})", number,
+          row, 6 + 2 * row));
     }
     return lines;
   };
@@ -277,6 +321,14 @@
       {"mc1 without ue_count", "mc1/ue_count", std::nullopt,
        concat({controllerLines("0", 2), firstOf(controllerLines("1", 0), 2)})},
       {"unparsable row counter", "mc0/csrow1/ue_count", "x\n", firstOf(controllerLines("0", 2), 7)},
+      // The first file of the first row: only the controller's own four lines are out.
+      {"first row without ce_count", "mc0/csrow0/ce_count", std::nullopt,
+       firstOf(controllerLines("0", 2), 4)},
+      {"row counter with a second newline", "mc0/csrow1/ce_count", "7\n\n",
+       firstOf(controllerLines("0", 2), 6)},
+      {"negative row counter on a later controller", "mc10/csrow0/ue_count", "-1\n",
+       concat({controllerLines("0", 2), controllerLines("1", 0),
+               firstOf(controllerLines("10", 1), 5)})},
       {"empty ce_count on the last controller", "mc2/ce_count", "",
        concat({controllerLines("0", 2), controllerLines("1", 0), controllerLines("10", 1)})},
       {"counter with a trailing space", "mc10/ce_noinfo_count", "1 \n",
@@ -333,8 +385,13 @@
 
 TEST(EdacCollectorTest, ConcurrentCollectsSeeTheSameCounters) {
   testing::FixtureTree tree;
-  WriteController(tree, "mc0", {"3\n", "1\n", "0\n", "0\n"}, 3);
-  WriteController(tree, "mc1", {"3\n", "1\n", "0\n", "0\n"}, 2);
+  // No two files hold the same count: mc0 has 11 to 14 and its numbered rows 5 to 10, mc1 has 21 to
+  // 24 and its rows 25 to 28. A collection that gets the content of another file therefore differs
+  // from the reference, whichever file it was.
+  WriteController(tree, "mc0", {"11\n", "12\n", "13\n", "14\n"}, 3);
+  WriteController(tree, "mc1", {"21\n", "22\n", "23\n", "24\n"});
+  WriteRow(tree, "mc1", "csrow0", "25\n", "26\n");
+  WriteRow(tree, "mc1", "csrow1", "27\n", "28\n");
   const auto collector = NewEdacCollector(tree.Root());
   testing::CollectingSink reference;
   collector->Collect(reference);
